The TDataReceived tests only use short readable text, and they check Join only on a piece that already holds bytes, in two-byte steps, with the content compared once after the last append. Real socket data is binary and arrives in any size. The tests should also cover data that contains zero bytes and high byte values, Join on an empty piece and on a copy, and growth through consecutive lengths, with the content checked after each append. They should also pin the copy's Length and the exact Id that Join assigns. TDataReceived itself stays as it is.

TDataReceived holds raw bytes from a socket, so its contract is about a pointer and a length, not about text. The test cases do not reflect that. The copy case uses "xyz" and the Join case uses "cd", and neither has a zero byte before its end. Code that treated the data as a C string would therefore pass them, although it would damage any binary body that the program receives.

The copy case has a second hole. It compares State, DetectorState, Socket and four bytes read through copy.Data, but it does not look at copy.Length. The number 4 is fixed in the check, so the comparison does not depend on what the copy believes its size to be. A copy with the right bytes and a Length of 0 would pass, and later readers that rely on Length would see an empty piece.

The Join case appends "cd" a thousand times to "ab" and compares the content after the loop. Its comment says that the content and the trailing zero must survive every regrowth, yet the trailing zero is read only once, at the final length. If some append in the middle left the zero byte out and a later one put it right, the test would not notice.

The step size matters as well. The piece starts at 2 bytes and grows by 2, so its length is always even, and the buffer needs Length plus one bytes, which is always odd. The growth rule is in the implementation and I have not checked it, but capacities there are probably even numbers. In that case the append that fills the buffer exactly, with the zero byte in the last position, never occurs in this loop. That boundary is where an off-by-one error in the capacity check would show.

Two situations around Join have no check in these cases. One is a piece made with length 0, whose Data is null according to the first test, so Join has to create the buffer instead of extending it. The other is Join on a copy. The class keeps a private Capacity next to Length, and a copy whose Capacity did not match its own buffer would look correct until the first append wrote past the end.

The Id rule is also checked loosely. After a thousand appends the test only expects piece.Id to differ from the old one. The header says that a joined piece takes the next id, and the neighbouring test already states that two pieces built one after the other have consecutive Ids. I can extend that test: after first and second are built, first.Join("c", 1) must give first the Id that follows second's. If first has 41 and second has 42, first then has 43. Comparing through IdAfter keeps the check correct at the wrap to 1.

Most new checks need the same reading of a piece, so I want a small helper, BytesAndZero, that returns Length plus one bytes as a std::string. Because std::string compares its size too, one comparison covers the length, the content and the zero byte. The helper is only valid for a piece that holds bytes, since Data is null for length 0, and its comment says so. A second helper, AllByteValues, returns 256 bytes with the values 0 to 255 in order.

For "xyz", the copy check gives the same result as before when the copy is correct: four bytes, the last one zero. If copy.Length were wrongly 0, the present comparison would still read four bytes and pass. With BytesAndZero the left side would be the single byte "x", which differs from the expected four bytes. I also state copy.Length as 3 directly, because a failure there names the cause at once.

The binary case builds a piece from the 256 values and then copies it. The first byte is zero, so anything that stops at a zero byte loses the data immediately, and values above 0x7F are included as well. I run both the constructor and the copy constructor on this input, since each has to move the bytes and one could be right while the other is not.

For growth I add a case that starts with one byte and joins one byte at a time until it holds 512. The piece passes through each length from 1 to 512, so the exactly full buffer is met for any capacity in that range, without the test knowing the growth rule. The alternative is to assert particular capacities, but Capacity is private and its values are not part of the contract. The existing loop of a thousand appends stays, and its comparison moves inside the loop. The last pass covers what the two checks after the loop cover today.

Inside both loops I use ASSERT_EQ instead of EXPECT_EQ. Once one append goes wrong, the later ones are wrong too, and up to a thousand failures with long strings would bury the first. In the two-byte loop the message carries the append number, and in the one-byte loop the length is asserted first. The repeated comparison is quadratic in the length, but at about two thousand bytes that is a small cost.

The copy and Join case works in both directions. From "ab", the copy joins "cd" and must hold "abcd" while the original still holds "ab". Then the original joins "efg" and must hold "abefg" while the copy keeps "abcd". The different suffixes matter, because identical ones could hide a shared buffer. Each piece has then taken its own new Id, so the two Ids must differ.

For the empty piece I set DetectorState to 4 before Join, so that the return to 1 is visible, and I check the Socket and the next Id as well. Copying that piece must also work afterwards, because it now has a buffer. I leave State and Scan after Join out of these checks: the header does not say outright what happens to them, and the implementation should be read first. The test file uses std::string and int32_t, so I include their headers directly.

@@ -4,16 +4,38 @@
  * duplicates the fields and the buffer, and Join appends more bytes. NextId hands out Ids, and
  * IdAfter steps them, wrapping past the largest int32_t back to 1; Ids drawn on several threads at
  * once must stay unique. Null input and copying an empty piece throw TMyException, and stderr is
- * captured around those cases.
+ * captured around those cases. Received bytes may hold any value, so some cases use all 256 of them,
+ * and Join is also checked on an empty piece, on a copy and at each length up to 512.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "generic/exception/myexception.h"
 #include "generic/http/datareceived.h"
+
+namespace {
+
+// The bytes of a piece and the zero byte after them. Only for a piece that holds bytes.
+std::string BytesAndZero(const TDataReceived& piece)
+{
+    return std::string(piece.Data.get(), piece.Length + 1);
+}
+
+// One byte of each value, 0 to 255 in order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TDataReceivedTest, CopiesBytesWithZeroAfterThem)
 {
@@ -31,12 +53,25 @@
     EXPECT_EQ(empty.Length, 0u);
 }
 
+TEST(TDataReceivedTest, KeepsEveryByteValue)
+{
+    const std::string bytes = AllByteValues();
+    TDataReceived piece(7, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(piece.Length, 256u);
+    EXPECT_EQ(BytesAndZero(piece), bytes + '\0');
+    TDataReceived copy(piece);
+    EXPECT_EQ(BytesAndZero(copy), bytes + '\0');
+}
+
 TEST(TDataReceivedTest, IdsFollowEachOther)
 {
     TDataReceived first(1, "a", 1);
     TDataReceived second(1, "b", 1);
     EXPECT_GT(first.Id, 0);
     EXPECT_EQ(second.Id, TDataReceived::IdAfter(first.Id));
+    // A joined piece counts as new, so it takes its place behind the second one.
+    first.Join("c", 1);
+    EXPECT_EQ(first.Id, TDataReceived::IdAfter(second.Id));
 }
 
 TEST(TDataReceivedTest, IdWrapsToOne)
@@ -99,8 +134,22 @@
     EXPECT_EQ(copy.State, 1);
     EXPECT_EQ(copy.DetectorState, 4);
     EXPECT_EQ(copy.Socket, 3);
-    EXPECT_EQ(std::string(copy.Data.get(), 4), std::string("xyz\0", 4));
+    EXPECT_EQ(copy.Length, 3u);
+    EXPECT_EQ(BytesAndZero(copy), std::string("xyz\0", 4));
     EXPECT_NE(copy.Data.get(), piece.Data.get());
+}
+
+TEST(TDataReceivedTest, CopyAndOriginalJoinApart)
+{
+    TDataReceived piece(3, "ab", 2);
+    TDataReceived copy(piece);
+    copy.Join("cd", 2);
+    EXPECT_EQ(BytesAndZero(copy), std::string("abcd\0", 5));
+    EXPECT_EQ(BytesAndZero(piece), std::string("ab\0", 3));
+    piece.Join("efg", 3);
+    EXPECT_EQ(BytesAndZero(piece), std::string("abefg\0", 6));
+    EXPECT_EQ(BytesAndZero(copy), std::string("abcd\0", 5));
+    EXPECT_NE(copy.Id, piece.Id);
 }
 
 TEST(TDataReceivedTest, JoinAppendsAndCountsAsNew)
@@ -109,14 +158,41 @@
     piece.DetectorState = 4;
     const int32_t oldId = piece.Id;
     std::string expected = "ab";
-    // A thousand appends make the buffer grow many times; the content and the trailing zero must
-    // survive every regrowth, and the piece must count as new, with DetectorState back at 1.
+    // A thousand appends make the buffer grow many times. The content and the trailing zero are
+    // compared after each one, and the piece must count as new, with DetectorState back at 1.
     for (int i = 0; i < 1000; ++i) {
         piece.Join("cd", 2);
         expected += "cd";
+        ASSERT_EQ(BytesAndZero(piece), expected + '\0') << "append " << i;
     }
-    EXPECT_EQ(std::string(piece.Data.get(), piece.Length), expected);
-    EXPECT_EQ(piece.Data[piece.Length], 0);
     EXPECT_EQ(piece.DetectorState, 1);
     EXPECT_NE(piece.Id, oldId);
 }
+
+TEST(TDataReceivedTest, JoinFillsEmptyPiece)
+{
+    TDataReceived piece(5, "", 0);
+    piece.DetectorState = 4;
+    const int32_t oldId = piece.Id;
+    piece.Join("abc", 3);
+    ASSERT_NE(piece.Data, nullptr);
+    EXPECT_EQ(BytesAndZero(piece), std::string("abc\0", 4));
+    EXPECT_EQ(piece.DetectorState, 1);
+    EXPECT_EQ(piece.Socket, 5);
+    EXPECT_EQ(piece.Id, TDataReceived::IdAfter(oldId));
+    // The piece has a buffer now, so it can be copied.
+    TDataReceived copy(piece);
+    EXPECT_EQ(BytesAndZero(copy), std::string("abc\0", 4));
+}
+
+TEST(TDataReceivedTest, JoinGrowsByteByByte)
+{
+    // Single bytes take the piece through each length, so also through an exactly full buffer.
+    const std::string bytes = AllByteValues() + AllByteValues();
+    TDataReceived piece(3, bytes.data(), 1);
+    for (uint32_t have = 1; have < bytes.size(); ++have) {
+        piece.Join(bytes.data() + have, 1);
+        ASSERT_EQ(piece.Length, have + 1);
+        ASSERT_EQ(BytesAndZero(piece), bytes.substr(0, have + 1) + '\0');
+    }
+}
